The table frames test has rows for a window that keeps its frame and rows for one that does not, but the offscreen framebuffer standing in for that window keeps its pixels in both. In the rows without keeping, a frame that writes only part of the window, or nothing, can therefore still compare equal, because the previous pixels show through. The whole redraw used as reference is also drawn over the very frame it is compared with, and a repeated frame is checked by its kind alone. Make these checks depend on the pixels each frame really puts in the window.

The test tells `TTableFrames` through `SetWindowKeeps` whether the window holds its contents between frames. The window itself, however, is an offscreen framebuffer, and that always holds its contents. For a row where `r.windowKeeps` is false, the test therefore promises nothing to the frames and then quietly gives them the last picture anyway. A real window that swaps buffers gives no such help, since its back buffer may hold anything.

The consequence is a class of mistakes the test cannot see. Suppose a row does not keep the window and a motion frame repaints only the rectangle round the moved pieces, directly in the window. Today the pixels outside that rectangle are still those of the preceding paint or of the reference redraw, which are correct for a table at rest, so the comparison succeeds. If the window is first filled with magenta, those same pixels read 255, 0, 255 and the comparison fails, as it should.

The repeated paint is weaker still. It expects `TFrameKind::Shown` and looks at nothing else. If `Paint` returned `Shown` without copying its kept frame to a window that does not keep one, the present line would pass. With the window wiped beforehand and the resulting image compared with `motion`, that case gives a magenta image and fails. Where the window does keep its frame, the same comparison confirms that showing it again leaves the pixels alone.

The reference has a related flaw. `DrawFrame` in the `Whole` lambda draws on top of the frame it is about to be compared with. Anything that stops it from covering the window, such as a scissor left enabled by `Paint`, leaves the tested frame's own pixels in place, and those trivially equal themselves. Wiping before the reference removes that agreement: the uncovered part turns magenta and differs. The wipe has to ignore the scissor for this to work, yet it must put the scissor back afterwards, otherwise it would repair the very leak it should expose.

I put the wipe before the paint into a small type derived from `TTableFrames`, whose `Paint` fills the framebuffer when the window is not a keeping one and then calls the base. The alternative is a separate wipe beside every call to `frames.Paint`, which is easy to forget when someone adds a step to the scenario. The type receives the flag in its constructor and passes it to `SetWindowKeeps` there, so the promise made to the frames and the behaviour of the window cannot drift apart. `Paint` is not virtual, but the test calls it on the derived object directly, so hiding the base function is enough.

Rows with `r.windowKeeps` true must not be wiped before a paint, because those frames are entitled to repaint in place. Wiping before the reference is still safe for them: the whole redraw then fills the window again, and when the comparison holds, the window contains exactly the frame that was kept. A difference would already have failed the test at that point.

The fill must not disturb the table's OpenGL state. The clear colour belongs to the table, so I save the colour buffer and scissor attributes with `glPushAttrib` and restore them with `glPopAttrib`, instead of assuming what they were. Magenta is a safe choice because the scene's colours do not reach full red together with full blue. The fill goes to whichever framebuffer is bound, and that should be the window: `Paint` is documented to leave its frame there, and the reference redraw already draws without binding anything. I take that as the working assumption here too.

No expected kind changes, and no existing comparison is removed or loosened. The declared behaviour of `TTableFrames` supports the stricter checks: a framebuffer of its own is copied whole to the window, and without framebuffers each motion frame lays the whole cached table down first. What the test should now pin down is that every paint in a row without keeping fills the window by itself, and that a repeated frame gives the same image as the motion frame before it.

@@ -105,6 +105,33 @@
     }
 };
 
+// Fills the bound framebuffer with magenta, a colour no frame of the scene
+// holds, past any scissor in force; the scissor and the clear colour are
+// left as they were, so a scissor a frame forgot still shows.
+void WipeFramebuffer()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// The frames in a window that keeps its contents or does not. The test's
+// framebuffer always keeps them, so for a window that does not they are
+// wiped before each frame: the frame must then fill the window by itself.
+struct TWindowFrames : TTableFrames {
+    const bool Keeps;
+
+    explicit TWindowFrames(bool keeps) : Keeps(keeps) { SetWindowKeeps(keeps); }
+    TFrameKind Paint(const TFrameScene &s, uint32_t window)
+    {
+        if (!Keeps)
+            WipeFramebuffer();
+        return TTableFrames::Paint(s, window);
+    }
+};
+
 } // namespace
 
 TEST(TableFrames, MotionDropPanAndJoinFramesAreTheWholeRedrawPixelForPixelAndEachFallbackDrawsWhole)
@@ -151,9 +178,8 @@
         if (r.pageCap > 0) {
             ASSERT_GT(sc.atlas.Layout().PageCount, 1);
         }
-        TTableFrames frames;
+        TWindowFrames frames(r.windowKeeps);
         frames.SetLimits(r.limits);
-        frames.SetWindowKeeps(r.windowKeeps);
         TTableView view;
         view.Zoom = r.zoom;
         // This scene is painted again after the board changes, so each paint draws the board as it
@@ -164,6 +190,8 @@
             // frames.ViewFor gives the view the frames draw with, so the whole redraw compared
             // against uses that same view.
             const TFrameScene at{sc.b, sc.list, r.W, r.H, r.W, r.H, QString(), v, sc.atlas.Layout()};
+            // Nothing of the frame under test may stay to be compared with itself.
+            WipeFramebuffer();
             DrawFrame(sc.b, sc.list, r.W, r.H, QString(), frames.ViewFor(at), sc.atlas.Layout());
         };
 
@@ -179,6 +207,9 @@
             // Painting again with nothing changed just shows the kept frame; only checked where a
             // frame is kept.
             EXPECT_EQ(frames.Paint(scene, uint32_t(window)), TFrameKind::Shown);
+            // The kind alone does not tell that the frame reached the window.
+            const QImage shown = GLTestContext::Frame();
+            EXPECT_TRUE(shown == motion);
         }
 
         Whole(view);
